ScriptableHttpServer only understands request bodies announced by Content-Length. When a client sends a POST with Transfer-Encoding: chunked, the request is recorded and answered as soon as its header is in, with an empty body, and the chunk data stays behind in the buffer. Tests of such a client can't check what was sent. Chunked requests should be recorded once they are complete, with the decoded body, so that formField and body checks work the same for both framings. A chunked body that can't be read should get a 400 JSON error and not be recorded. Requests with a Content-Length must behave as today.

The server decides where a request ends from one number. While it reads the header lines, it sets contentLength from Content-Length, and that variable starts at 0. The request counts as complete once the buffer holds headerEnd + 4 + contentLength bytes. A request without a Content-Length therefore ends directly after its blank line, which is right for a GET but wrong for a chunked POST.

Take a POST with Transfer-Encoding: chunked whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today contentLength stays 0, so the size check passes as soon as the header has arrived. request.body becomes an empty QByteArray, the request goes into m_requests, and respond runs. The test then sees a recorded request with no body, although the client sent "hello world" correctly.

The bytes left over are a second problem. The encoded body above is 26 bytes long, and buffer.remove takes none of them. If the scripted response keeps the connection open, those bytes probably get parsed as another request. They end in a blank line, so they look like a header whose first line is "5", and "5" would be recorded as a method. A test that counts requests would then be wrong for a reason that has nothing to do with the client.

This matters because checks rest on the recorded body. The API tests already read form fields with formField, and they compare headers such as Idempotency-Key and Authorization. With a chunked form body, formField would return an empty string, and the failure would point at the client instead of at the server that misread it.

The right place for the decoding is where the body is cut out, before the request is recorded. Everything that reads Request::body then gets plain bytes and needs no knowledge of the framing. Decoding later, inside formField for example, would leave body itself encoded, and the end of the request would still be wrong, because finding that end requires walking the chunks anyway.

A free function in the anonymous namespace suits this, since it needs only the buffer and a start position. It has three possible outcomes: the body is complete, more bytes are needed, or the chunks can't be read. A bool can't express the third outcome, and merging it with the second would leave the client waiting for an answer that never comes. On completion the function also reports the position just after the body, and that position replaces the sum with contentLength when the bytes are removed.

For the example, the function reads the size line "5", takes "hello", checks the line break after it, and does the same for the 6 bytes of " world". The size 0 ends the chunks, and the empty line after it ends the body. request.body is then "hello world", 11 bytes, and all 26 encoded bytes leave the buffer together with the header. Nothing remains that could be mistaken for a new request.

Partial arrival works as it already does for Content-Length. Nothing is taken from the buffer until the whole request is there, so the header and the chunks are simply read again when more bytes come in. If only "5\r\nhel" has arrived after the header, the chunk needs 5 bytes plus its line break and just 3 are present, so the function asks for more. Decoding from the start each time repeats some work, but for the small bodies of a test that is cheaper than keeping decoder state per socket, which would also need a new member in the class.

Some details of the format need care. Sizes are hexadecimal, so "a" means 10 bytes. A semicolon after the size starts an extension, which can be ignored. Trailer fields may follow the last chunk, and they have to be skipped up to the empty line, because otherwise they would remain in the buffer. I don't merge them into the recorded headers, since a check on headers should see what came in the header itself.

Transfer-Encoding may list several codings, and the last one determines the framing, so I look at the end of the value without regard to case. A body sent as "gzip, chunked" is thus cut correctly and recorded in its compressed form. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes. The Transfer-Encoding header itself is still recorded as received, so a test can tell which framing the client chose.

For unreadable chunks, such as a size line "zz" or a chunk not followed by a line break, I want a visible refusal. Waiting would turn a client bug into a timeout, and recording the request would put a body into m_requests that nobody sent in that form. A 400 with a short JSON error says what happened, and it matches the JSON error that an unscripted path gets. Because the request never reaches respond, it also uses up none of the responses scripted for its path.

That refusal needs a status line and headers, which respond currently assembles for itself. Copying those lines would leave two places to keep in step, so I move the assembly into a helper that takes a Response, together with a second helper that writes the full reply and then disconnects. respond uses both: the half reply needs only the head, because it cuts the body and aborts, while the normal reply is sent whole. The order of the header lines, the omission of an empty Content-Type and the full Content-Length on a half reply all stay the same.

Requests without chunked framing keep their path. The end is still headerEnd + 4 + contentLength, the body is still the same slice, and the check still waits for exactly that many bytes. With headerEnd at 100 and a Content-Length of 20, 124 bytes are needed before and after the change. No declaration in the class has to change, because the helpers use only Response, which is public, the socket and plain byte arrays.

Tests should write raw bytes through a QTcpSocket, so that the framing is under their control. One should send the example in two parts, split inside a chunk, and expect no recorded request after the first part and exactly one with the body "hello world" after the second. Another should stall the response and check that the count stays at one. A form body split in the middle of a percent escape should come back whole from formField, and a size line of "zz" should give a 400 with requests() still empty.

@@ -4,6 +4,10 @@
  * answered with the next response for its path. The scripts and their use counts are shared by all
  * connections, so a client that reconnects goes on where it left off. A script has to be set
  * before the request it should answer arrives. Everything runs from socket signals.
+ *
+ * A chunked body is decoded before the request is recorded, so checks see the same bytes as with
+ * a Content-Length. Chunks that can't be read are answered with 400, and that request is neither
+ * recorded nor counted against a script.
  */
 #include "scriptable_http_server.h"
 
@@ -25,6 +29,65 @@
     // Keeps the status line well formed for a code not listed, such as 204.
     default: return "Status";
     }
+}
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at `pos`. Only when it is complete is `end` set, to the
+// position just after it; `body` then holds the joined chunks.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body, qsizetype &end)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break after the data belongs to the chunk, hence the 2.
+        if (size > buffer.size() - pos - 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    end = pos;
+    return BodyState::Complete;
+}
+
+// The status line and headers, always announcing the full length of the body.
+QByteArray replyHead(const ScriptableHttpServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    if (!response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+void sendReply(QTcpSocket *socket, const ScriptableHttpServer::Response &response)
+{
+    socket->write(replyHead(response) + response.body);
+    socket->disconnectFromHost();   // after the bytes are written
 }
 
 } // namespace
@@ -142,6 +205,7 @@
         request.path = q < 0 ? request.target : request.target.left(q);
         request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -152,13 +216,30 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            // Several codings may be listed; the last one decides how the body is framed.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // Nothing has been taken from the buffer yet, so the header is simply parsed again when
         // more arrives. With headerEnd at 100 and a Content-Length of 20, 124 bytes are needed.
-        if (buffer.size() < headerEnd + 4 + contentLength)
+        // Chunks take precedence over a Content-Length and are decoded from the start each time.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + contentLength;
+        BodyState bodyState = BodyState::Complete;
+        if (chunked)
+            bodyState = readChunkedBody(buffer, bodyStart, request.body, requestEnd);
+        else if (buffer.size() < requestEnd)
+            bodyState = BodyState::Incomplete;
+        else
+            request.body = buffer.mid(bodyStart, contentLength);
+        if (bodyState == BodyState::Incomplete)
             return;   // body not complete yet
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        if (bodyState == BodyState::Malformed) {
+            // Where the next request would start is unknown, so the connection ends here.
+            sendReply(socket, Response::json("{\"error\": \"malformed chunked body\"}", 400));
+            return;
+        }
+        buffer.remove(0, requestEnd);
         // Recorded before the answer, so that stalled and dropped requests count too.
         m_requests.append(request);
         respond(socket, request);
@@ -192,20 +273,14 @@
     case Response::Action::DropMidReply:
         break;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty())
-        head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
     if (response.action == Response::Action::DropMidReply) {
         // The header announces the full length, so the client can tell that the body was cut
         // short: of 22 bytes, 11 are sent.
-        socket->write(head + response.body.left(response.body.size() / 2));
+        socket->write(replyHead(response) + response.body.left(response.body.size() / 2));
         // abort() discards unsent data, so the half reply has to be written out first.
         socket->waitForBytesWritten(2000);
         socket->abort();
         return;
     }
-    socket->write(head + response.body);
-    socket->disconnectFromHost();   // after the bytes are written
-}
+    sendReply(socket, response);
+}
